Replaying a log can turn into one long burst, and during it the simulated gateway neither answers Modbus requests nor sees a stop. This happens when many frames are due at once, or when a looped log has fallen several passes behind. The pace is also lost when time stamps jump back by a second or more, as in joined logs: the later frames go out all together.

Keep the line served during a long replay, even if an early request then sees only part of the log. Skip wholly missed passes, and keep the recorded pace after such a jump.

The server does everything on one thread, so whatever time `replay_due` takes is time in which the line is not read. Today its loop is `for (;;)`, and it returns only when no frame is due by `now`. The `while (!stop.load())` test and the read from the line both wait until it comes back. With a short log this does not matter, but nothing bounds the work when a lot is due.

There are three ways to get an unwanted burst. With `fast` set, every offset is 0, so the whole log is due on the first turn. In a looped log, the next pass starts at `*due`, however far in the past that is, so a thread that was held up plays every pass it missed. Finally, the constructor measures each time stamp from the first one and clamps negative results to 0, so frames after a backward jump are due immediately.

The third case is easiest to see with values. Take stamps of 100, 110, 50 and 55 seconds, which is what two joined logs look like. Today the offsets are 0, 10, 0 and 0 seconds, so the second half goes out together with the frame at 10 seconds. With `loop` set it gets worse: `offsets_.back()` is 0, the pass length falls to `Shortest_Loop`, and the second pass is taken to have begun at 1 second although it is already 10 seconds into the run.

I want the offsets to follow the log's clock through such a jump. The new `pass_offsets` keeps a base stamp and the largest offset so far. When a stamp is a second or more behind that point, the base moves so that the stamp lands on the current offset, and later stamps count on from there. The four stamps then give 0, 10, 10 and 15 seconds, and a looped pass lasts 15 seconds. The gap between the two recordings is unknown, so joining them without a pause is the only choice that invents nothing.

Smaller steps back need different treatment. Frames logged slightly out of order would stretch the replay if each step restarted the clock, because every step would add its own size to the total. For those I keep the base and let the offset stay at its running maximum. Such a frame goes out with the one before it, as it does today, since frames are played in order anyway. One small effect remains: if the last stamp of a looped log is slightly behind, the pass now ends at the largest offset instead of the last one.

For the burst itself, I limit `replay_due` to `Replay_Batch` frames per call, which is 1024. `run` already has what is needed to continue: `next_replay` returns a time in the past for the frames left over, `wait_until` turns that into 0 milliseconds, and the loop reads the line, answers, tests `stop` and comes back. With 5000 frames due at once, the present code plays all 5000 before the first read. The new code plays four batches of 1024 and one of 904, and looks at the line after each of them.

I also considered a time limit instead of a count. It would adapt to the speed of the machine, but a badly timed preemption could then cut even a tiny log in two, and an early request would see different registers from run to run. A count keeps logs of up to 1024 frames whole. A batch should also stay shorter than the 1750 microsecond frame gap of fast lines, so that a half-received request is less likely to be mistaken for a finished one. At 1024 frames that is probably the case, but it deserves a measurement on a slow machine.

The price is that a `fast` log longer than one batch is no longer guaranteed to be in the engine before the first answer. A master that asks very early can read registers from part of the log. I accept this, because the alternative is a master that times out, and the task asks for the line to come first.

Batches alone would still work through a backlog of missed passes, which is wasted effort. A skipped pass repeats the one just finished, so the receive registers probably end up the same. I therefore move `pass_start_` forward by the whole number of pass lengths that fit between `*due` and `now`. The division is safe, because `next_replay` never makes a pass shorter than `Shortest_Loop`, which is one second.

Take a looped log with offsets of 0, 5 and 10 seconds that has finished its first pass, while the thread is held up until second 62. The present code starts passes at 10, 20, 30, 40, 50 and 60 seconds and plays 16 frames in one go. The new code computes five missed passes, starts at 60, plays one frame and has the next one due at 65. The log keeps its beat, because the start is still a multiple of the pass length. A pass that was under way when the delay began is played to its end first.

Tests should pin down a backward jump through the moments at which frames reach the registers, and a small step back that adds no delay. A `fast` log of more than 1024 frames with a request already queued should be answered before the log is through, and a stop during such a log should end `run` early. Untimed frames still go with their predecessor, and a log with rising stamps keeps its present offsets. The signatures stay as they are, so the benchmark and the simulate command still call `run` with only their stop flag.

@@ -12,29 +12,44 @@
 
 namespace {
 constexpr std::size_t Read_Chunk = 512;
+// Frames replayed before the line is looked at again: many frames due at once must not hold up an
+// answer or a stop.
+constexpr std::size_t Replay_Batch = 1024;
+// A time stamp this far behind the ones before it is a new start of the log's clock (logs joined
+// together, a clock set back); a smaller step back is frames logged a little out of order.
+constexpr std::chrono::microseconds Clock_Restart = std::chrono::seconds(1);
 
 // Microseconds to a wait of whole milliseconds, rounded up so a deadline is never missed early.
 std::chrono::milliseconds wait_until(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point at) {
     if (at <= now) return std::chrono::milliseconds(0);
     return std::chrono::ceil<std::chrono::milliseconds>(at - now);
 }
+
+// When each frame is due after the start of a pass; never less than for the frame before it.
+// A frame without a time stamp, or with one a little behind, goes with the one before it. After a
+// restart of the log's clock the time stamps count on from where the pass had come to.
+std::vector<std::chrono::microseconds> pass_offsets(const Replay& replay) {
+    std::vector<std::chrono::microseconds> offsets;
+    offsets.reserve(replay.frames.size());
+    std::optional<std::chrono::microseconds> base;  // the time stamp that means the start of the pass
+    std::chrono::microseconds offset{0};
+    for (const Log_Frame& f : replay.frames) {
+        if (f.time && !replay.fast) {
+            const std::chrono::microseconds stamp(f.time->total_microseconds());
+            if (!base) base = stamp;
+            if (stamp - *base <= offset - Clock_Restart) base = stamp - offset;
+            offset = std::max(offset, stamp - *base);
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
 }  // namespace
 
 Gateway_Server::Gateway_Server(Gateway_Engine& engine, std::uint8_t address, unsigned baud,
                                platform::Serial_Transport& line, Replay replay, std::ostream& frames_out)
-    : engine_(engine), address_(address), baud_(baud), line_(line), replay_(std::move(replay)), out_(frames_out) {
-    // A frame without a time stamp goes with the one before it.
-    std::optional<std::int64_t> first;
-    std::int64_t last = 0;
-    for (const Log_Frame& f : replay_.frames) {
-        if (f.time) {
-            last = f.time->total_microseconds();
-            if (!first) first = last;
-        }
-        const std::int64_t offset = replay_.fast || !first ? 0 : std::max<std::int64_t>(0, last - *first);
-        offsets_.emplace_back(offset);
-    }
-}
+    : engine_(engine), address_(address), baud_(baud), line_(line), replay_(std::move(replay)), out_(frames_out),
+      offsets_(pass_offsets(replay_)) {}
 
 std::optional<Gateway_Server::Clock::time_point> Gateway_Server::next_replay() const {
     if (replay_.frames.empty()) return std::nullopt;
@@ -44,11 +59,16 @@
 }
 
 void Gateway_Server::replay_due(Clock::time_point now) {
-    for (;;) {
+    // At most one batch; what is left stays due and goes on at the next call.
+    for (std::size_t played = 0; played < Replay_Batch; ++played) {
         const auto due = next_replay();
         if (!due || *due > now) return;
-        if (next_ >= replay_.frames.size()) {  // the next pass of a looped log
-            pass_start_ = *due;
+        if (next_ >= replay_.frames.size()) {
+            // The next pass of a looped log. Passes missed whole would only repeat the one just
+            // played, so they are skipped; the start stays a whole number of passes on.
+            const auto pass_length = *due - pass_start_;  // at least Shortest_Loop
+            const auto missed = (now - *due) / pass_length;
+            pass_start_ = *due + missed * pass_length;
             next_ = 0;
         }
         engine_.receive(replay_.frames[next_].frame);
@@ -67,6 +87,8 @@
 
         Clock::time_point wake = now + Stop_Check_Interval;
         if (const auto d = framer.deadline()) wake = std::min(wake, *d);
+        // Frames left over by a full batch are due already, so the line is then looked at without
+        // a wait.
         if (const auto r = next_replay()) wake = std::min(wake, *r);
         if (line_.queued() == 0) line_.wait_for_input(wait_until(now, wake));
 
